The works-scheduling directory only works when its text ends in a separator. If `WSFILESDD` holds `ws`, or a value with blanks after it, the file name is joined straight on and every table path comes out wrong, so no table is found where it lies. Please accept a directory written without its closing slash or with trailing blanks, both from the system key and when passed to `ws_file_set_paths`. `ws_files_dir` should return the completed text too. An empty directory must stay empty, and values that already end in a separator must give the same paths as now.

`ws_path_set` builds each path with `s_joinstr` from two texts, the directory and the file name, and puts nothing between them. The closing separator therefore has to be part of the directory text already. `ws_files_dir` returns the value of `WSFILESDD` exactly as `SysKeyValue` gives it, and `ws_file_set_paths` hands its argument to `ws_path_set` unchanged. Nothing in this chain looks at how the text ends.

The key is a setting that a person types, and a directory without a closing slash is a natural way to write one. With `ws` as the directory, the slot for the operations table becomes `wswswop.m` today, which is a file name in the working directory and not a table under `ws`. With `ws/` followed by two blanks, the slot becomes `ws/`, the two blanks and then `wswop.m`. Neither path names the intended table, and the try that follows opens the wrong path.

I want one place that turns a directory as written into a text that a file name can follow. `ws_directory_prefix` does this: it drops trailing blanks with `trimmed_right` from the strings header, then appends a slash when the remaining text lacks a separator. With `ws` the operations slot becomes `ws/wswop.m`, and the value with two trailing blanks gives that same path. A directory of `ws/` also gives `ws/wswop.m`, exactly as it does now.

The empty directory needs care. Today an empty text gives the bare file name, so the tables are looked for relative to the working directory of the run. If I appended a slash to an empty text, the path would become `/wswop.m`, which points at the root. The separator test therefore answers false for an empty text, and a directory made only of blanks becomes empty before that test runs. A missing key, which `ws_files_dir` currently turns from null into an empty text, still comes back empty because `trimmed_right` treats null as empty.

I also have to decide which last characters count as a separator. The slash is the obvious one, and it is the one I append. A text that ends in a backslash or a colon can also be followed directly by a file name on some systems, and adding a slash there would alter a path that is accepted as it stands today. I leave those two endings alone, so the only texts that gain a slash are those that end in some other character.

One alternative is to correct only `ws_files_dir`, since that is where the key is read. That would miss callers that get their directory from somewhere else. The material requirements run passes `run.settings.ws_dir` to `ws_file_set_paths`, and I would have to check whether that setting is filled through `ws_files_dir`. Completing the text inside `ws_file_set_paths` makes the source of the directory irrelevant.

The opposite alternative is to correct only `ws_file_set_paths` and leave `ws_files_dir` returning the raw value. A program that joins its own file name to the returned directory would then still have the same fault, and the two functions would disagree about what the directory is. I prefer to use the same function in both. Applying it twice is harmless, because a completed text has no trailing blanks and already ends in a separator, so the second pass returns it unchanged.

I could instead put the separator into `ws_path_set` as a third text of the join. That would repeat the decision for every table, while the directory is the same for all of them in one call. Computing the prefix once at the start of `ws_file_set_paths` keeps `ws_path_set` a plain join, and renaming its parameter to `prefix` states what it now expects. The order of work does not change: the slots are still all filled before the first try, and the combined tables are still set only when `ws_combined_files` says so.

The extra character raises the question of length, because a path is cut to `ws_path_bytes`, which is 52 including the terminating zero. A key value has at most 31 characters, so with a slash it takes 32, which is also the size of the `value` field of `sysdir_rec`. Adding a name such as `wspatt.m`, with eight characters, and the zero byte gives 41. I state this bound as a `static_assert` over the entry tables, so that a longer table name added later cannot quietly cause paths built from the key to be cut. A longer directory passed directly by a caller can still be cut, as it can today.

There is one behaviour that somebody could notice. A site that deliberately uses the key as a name prefix, for example a value ending in letters that are meant to run into the file name, would now get a slash after those letters. The argument is called `directory` and the key is read as the works-scheduling directory, so I regard that use as outside the contract. It is still worth knowing, because tables stored under such run-together names would no longer be opened through these paths.

The separator rule is a `constexpr` function, so I can pin its answers beside it at compile time: `ws` lacks a separator, while `ws/`, `d:` and the empty text do not. These checks cost nothing at run time and put the empty case where the next reader will see it. Comments that describe the join also have to say that the directory is completed first.

A test of the behaviour should set `WSFILESDD` to `ws` and expect `ws_files_dir` to return `ws/`, then call `ws_file_set_paths` with `ws` and expect `ws/wswop.m` in the operations slot. It should repeat this with trailing blanks, and should check that an empty directory leaves the bare `wswop.m`. The existing test already expects `ws/` from `ws_files_dir`, and that expectation should still hold, since a value of `ws/` passes through unchanged.

@@ -1,7 +1,11 @@
 // The works-scheduling path table and the blank works-order rows.
 #include "src/mrp/scheduling_files/ws_file_set.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/run/sysrec.h"
 #include "platform/core/storage/dbi.h"
@@ -18,14 +22,38 @@
 // Builds the full paths of the works-scheduling tables in one shared ws_path_table, tries each
 // table, and prepares blank works-order rows. The entry tables pair a file name with its slot and
 // handle member, so ws_file_set_paths can set and then try them in plain loops, adding the
-// combined tables when ws_combined_files says so. The small functions after it stand apart: they
-// zero the extensions of new rows and read a system key once.
+// combined tables when ws_combined_files says so. The directory may be written with or without its
+// closing separator: ws_directory_prefix completes it before any file name is joined to it. The
+// small functions after ws_file_set_paths stand apart: they zero the extensions of new rows and
+// read a system key once.
 ws_path_table ws_path_table_make() {
   ws_path_table table{};
   for (int* handle : {&table.wspatt, &table.wsroutx, &table.wsroutd, &table.wsrouth, &table.wsxref, &table.wswc,
                       &table.wssk, &table.wsem, &table.wsmc, &table.wswox, &table.wswop})
     *handle = -1;
   return table;
+}
+
+// The characters after which a file name can follow directly. Only the slash is ever added; a text
+// that ends in one of the others is taken as it stands.
+constexpr std::string_view ws_directory_separators = "/\\:";
+
+// An empty directory lacks nothing: its tables lie in the working directory, and a slash would move
+// them to the root.
+constexpr bool ws_directory_lacks_separator(std::string_view directory) {
+  return !directory.empty() && ws_directory_separators.find(directory.back()) == std::string_view::npos;
+}
+static_assert(ws_directory_lacks_separator("ws"));
+static_assert(!ws_directory_lacks_separator("ws/"));
+static_assert(!ws_directory_lacks_separator("d:"));
+static_assert(!ws_directory_lacks_separator(""));
+
+// The directory as a text that a file name can be joined to: without trailing blanks and, unless it
+// is empty, with its closing separator. A completed text comes back unchanged; null is empty.
+std::string ws_directory_prefix(const char* directory) {
+  std::string prefix = trimmed_right(directory);
+  if (ws_directory_lacks_separator(prefix)) prefix += '/';
+  return prefix;
 }
 
 struct ws_path_entry {
@@ -49,8 +77,22 @@
 };
 constexpr ws_path_entry ws_path_operations = {"wswop.m", ws_slot_wswop, &ws_path_table::wswop};
 
-void ws_path_set(ws_path_table& table, const char* directory, const ws_path_entry& entry) {
-  s_joinstr(table.slots[entry.slot], ws_path_bytes, 2, directory, entry.name);
+constexpr std::size_t ws_path_longest_name() {
+  std::size_t longest = std::string_view(ws_path_operations.name).size();
+  for (const ws_path_entry& entry : ws_path_separate)
+    longest = std::max(longest, std::string_view(entry.name).size());
+  for (const ws_path_entry& entry : ws_path_combined)
+    longest = std::max(longest, std::string_view(entry.name).size());
+  return longest;
+}
+// A directory from a system key is never cut, even with a separator added: the key's value leaves
+// one byte of its field for the zero, and the separator takes the place of that byte in the sum.
+// The 1 is the zero that ends the path.
+static_assert(sizeof(sysdir_rec::value) + ws_path_longest_name() + 1 <= ws_path_bytes);
+
+// The prefix comes from ws_directory_prefix; the name is joined to it with nothing between.
+void ws_path_set(ws_path_table& table, const std::string& prefix, const ws_path_entry& entry) {
+  s_joinstr(table.slots[entry.slot], ws_path_bytes, 2, prefix.c_str(), entry.name);
   table.*entry.handle = -1;
 }
 
@@ -69,20 +111,22 @@
 bool ws_combined_files() { return !MasterOrDA0459(); }
 
 std::string ws_files_dir() {
-  const char* value = SysKeyValue("WSFILESDD", "00");
-  // Null cannot be made into a std::string, so it becomes an empty text.
-  return value ? value : "";
+  // Completed here too, because a caller may join a file name to the result itself. A null value
+  // becomes an empty text.
+  return ws_directory_prefix(SysKeyValue("WSFILESDD", "00"));
 }
 
 // Fills every slot before the first try, because ws_path_try takes its path from the slot. Without
 // the combined layout the three combined slots and handles keep what they held.
 void ws_file_set_paths(const char* directory, int /*unused*/) {
   ws_path_table& table = ws_paths();
+  // The directory need not come from ws_files_dir, so it is completed here whatever its source.
+  const std::string prefix = ws_directory_prefix(directory);
   const bool combined = ws_combined_files();
-  for (const ws_path_entry& entry : ws_path_separate) ws_path_set(table, directory, entry);
+  for (const ws_path_entry& entry : ws_path_separate) ws_path_set(table, prefix, entry);
   if (combined)
-    for (const ws_path_entry& entry : ws_path_combined) ws_path_set(table, directory, entry);
-  ws_path_set(table, directory, ws_path_operations);
+    for (const ws_path_entry& entry : ws_path_combined) ws_path_set(table, prefix, entry);
+  ws_path_set(table, prefix, ws_path_operations);
 
   for (const ws_path_entry& entry : ws_path_separate) ws_path_try(table, entry);
   if (combined)
